The options tests spell out the twenty options three times: once to read the globals, once to fill them with junk and once for the defaults. An option left out of the junk list goes unnoticed, and a read that skips its global can then pass. Each option's key, global and default should be stated together in one place that those three uses share, and the number of options should be checked. The stored-text test should also compare the whole set of options at once, instead of one value first and the rest separately. What is expected of the program stays the same.

Three helpers in this test each carry their own list of the options. Snapshot pairs every key with its gOpt global, Scribble assigns junk to the same globals in chained assignments grouped by type, and Defaults pairs the same keys with the values that an empty store must give. They describe one set of twenty options, but nothing ties the three lists together, so adding an option or changing a default means visiting several of them and remembering which.

Scribble is the weak one of the three. Snapshot and Defaults both produce maps by key, so a comparison of the two can notice an option that only one of them has. Scribble produces nothing that can be compared. If gOptNoCheck were missing from its chain, Snapshot would still report NoCheck, Defaults would still expect false, and a global that already held false would match even if OptionSetting never touched it. The comment above Scribble promises that a read leaving a global alone is seen, and that promise rests on a list that nobody checks.

Scribble also repeats knowledge that Defaults already has. Its comment says each Boolean is set to the opposite of its default, but the code does this by sorting the Booleans by hand into one chain that gets false and another that gets true. If the default of PopUp changed, Defaults would be updated because the test fails otherwise, while Scribble would quietly start writing the new default as its junk.

I therefore put the key, the global and the default of an option into one entry and let the three helpers walk a single list of entries. The globals have four types: QString, bool, qint32 and, for the port time-out, qint16. A std::variant of four pointer types holds the address with its type intact, and std::visit gives each helper typed access. Options.h already uses inline constexpr variables, which are C++17, so std::variant, std::visit and if constexpr need nothing newer than the program already requires.

The obvious alternative is to keep three lists and add a check that they agree. That works for two maps, but for Scribble it would need a before-and-after comparison of every global, which is more code than deriving the junk. Another possibility is a pair of std::function objects per option, one to get and one to set. That means forty small lambdas that differ only in the global they name, whereas a pointer already says the same thing.

The list has to be built by a function and not as a namespace-level constant. The two path defaults are made from ProgramFolder(), which uses VANTORO_HOME when it is set, and PrepareEnvironment sets that variable only once main is running. A constant initialised before main could pick up the wrong folder. Calling the function anew in each helper costs twenty small entries per call, which does not matter in a test.

Snapshot needs some care with PortTimeOut. The present code casts gOptPortTimeOut to int so that its entry has the same type as the int literals it is compared with. In the shared version the visitor passes the dereferenced global to the QVariant constructor. QVariant has no constructor for a 16-bit integer, and integral promotion to int is preferred over the other conversions, so the entry holds an int as before. I leave a comment there, because the reason is no longer visible as a cast.

Scribble then picks its junk by type. A QString gets "junk", a bool gets the negation of the entry's default, and both integer types get -7. For FormTop the default is false, so it receives true, which is what the hand-written chain assigns today. For PatLamp the default is true, so it receives false, again as today. SoundVolume and PortTimeOut both receive -7 in either version. With today's defaults the globals end up with exactly the same values, and a changed Boolean default would carry its junk value along with it.

Defaults becomes a loop that copies key and default into a map. The values are carried over as they stand, including the volume of 40000 that belongs to the installed FixedMixer, the empty strings for MailServer and POPServer, and kApp for MailUserID. Its signature does not change, and neither do those of Snapshot and Scribble, so the tests that call them need no adjustment for this part.

Sharing one list has a price. Once Snapshot and Defaults come from the same entries, their keys always agree, so comparing the keys of those two maps can no longer reveal an option dropped from one of them. I do not want to lose that protection, so emptyStoreGivesEveryDefault also checks that Defaults() has 20 entries. The count comes from the map and not from the list, so it also fails when one key is entered twice, since the second insertion would replace the first. An option that is new in the program but never entered in the list is not detected, and the three separate lists would not detect that either.

The body of storedTexts has a related awkwardness. It compares the row's own option with QVERIFY2, then takes the defaults, copies the snapshot, removes the key from both maps and compares what remains. The two halves together say something simple: the stored option has the row's value and every other option has its default. That is one expected map, namely Defaults() with the row's key overwritten by the expected value.

For a row that stores a text under Port and expects 59640, the present lines first compare the Port entry of the snapshot with 59640, then drop Port from both maps and compare the other nineteen entries. The new lines insert 59640 under Port into the defaults and compare all twenty entries in one call to CompareMaps. If the read gave 0 instead, the first version stops at its QVERIFY2, while the second fails inside CompareMaps. That helper should name the key along with both values, which is at least as useful as the bare value printed now.

Two details of that test stay as they are. The check that the stored text is unchanged after the read remains and comes just before the comparison, so a rewritten text is still reported. The comparison between QVariants should also be the same equality as before, so a row that expects an empty string behaves no differently. The comment above storedTexts says that only the stored key is compared with the expected value, which would be misleading next to a single comparison of everything, so I reword it.

What the tests should pin down afterwards is what they pin down now, plus the count. Every option read from an empty store must give its default over junk that differs from that default, and one stored text must affect its own option alone. The new headers are type_traits, variant and vector, all from the standard library. Nothing outside this test has to change, because the globals, OptionSetting and ProgramFolder are used just as they are declared.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,48 +43,74 @@
     std::unique_ptr<MixerDevice> Open(int) override { return std::make_unique<FixedMixerDevice>(); }
 };
 
+// One option: its key in the store, the global it is read into, and the default that a read of an
+// empty store must give while FixedMixer is installed.
+struct OptionEntry {
+    QString key;
+    std::variant<QString*, bool*, qint32*, qint16*> global;
+    QVariant fallback;
+};
+
+// The one list of the options; Snapshot, Scribble and Defaults all walk it.
+std::vector<OptionEntry> AllOptions() {
+    const QString folder = ProgramFolder();
+    return {{"DatabasePath", &gOptDatabasePath, folder + "/Vantoro.MDB"},
+            {"SoundFilePath", &gOptSoundFilePath, folder + "/Siren.wav"},
+            {"PatLamp", &gOptPatLamp, true},
+            {"Sound", &gOptSound, true},
+            {"SoundVolume", &gOptSoundVolume, 40000},
+            {"FormTop", &gOptFormTop, false},
+            {"PopUp", &gOptPopUp, true},
+            {"PingCheck", &gOptPingCheck, true},
+            {"WebInfo", &gOptWebInfo, false},
+            {"NoCheck", &gOptNoCheck, false},
+            {"TimerInterval", &gOptTimerInterval, 60000},
+            {"NGRset", &gOptNGRset, 10},
+            {"SendMsg", &gOptSendMsg, true},
+            {"Port", &gOptPort, 59640},
+            {"UserName", &gOptUserName, QStringLiteral("ｼｽﾃﾑ管理者")},
+            {"PortTimeOut", &gOptPortTimeOut, 3},
+            {"LogDelete", &gOptLogDelete, 10},
+            {"MailServer", &gOptMailServer, QString()},
+            {"POPServer", &gOptPOPServer, QString()},
+            {"MailUserID", &gOptMailUserID, kApp}};
+}
+
 // Every option as a QVariant, by key.
 QVariantMap Snapshot() {
-    // PortTimeOut is cast to int so its entry holds an int, like the expected values built from
-    // int literals in Defaults and the data rows.
-    return {{"DatabasePath", gOptDatabasePath}, {"SoundFilePath", gOptSoundFilePath},
-            {"PatLamp", gOptPatLamp},           {"Sound", gOptSound},
-            {"SoundVolume", gOptSoundVolume},   {"FormTop", gOptFormTop},
-            {"PopUp", gOptPopUp},               {"PingCheck", gOptPingCheck},
-            {"WebInfo", gOptWebInfo},           {"NoCheck", gOptNoCheck},
-            {"TimerInterval", gOptTimerInterval}, {"NGRset", gOptNGRset},
-            {"SendMsg", gOptSendMsg},           {"Port", gOptPort},
-            {"UserName", gOptUserName},         {"PortTimeOut", int(gOptPortTimeOut)},
-            {"LogDelete", gOptLogDelete},       {"MailServer", gOptMailServer},
-            {"POPServer", gOptPOPServer},       {"MailUserID", gOptMailUserID}};
+    QVariantMap now;
+    // The qint16 of PortTimeOut is promoted to int, so its entry holds an int, like the expected
+    // values built from int literals in AllOptions and the data rows.
+    for (const OptionEntry& option : AllOptions())
+        now.insert(option.key, std::visit([](const auto* global) { return QVariant(*global); }, option.global));
+    return now;
 }
 
 // Values no default has, so a read that leaves a global alone is seen.
 void Scribble() {
     // Each Boolean is set to the opposite of its default and each number to -7, below every range
     // the reads accept, so only a value actually read from the store can match.
-    gOptDatabasePath = gOptSoundFilePath = gOptUserName = gOptMailServer = gOptPOPServer = gOptMailUserID =
-        QStringLiteral("junk");
-    gOptPatLamp = gOptSound = gOptPopUp = gOptPingCheck = gOptSendMsg = false;
-    gOptFormTop = gOptWebInfo = gOptNoCheck = true;
-    gOptSoundVolume = gOptTimerInterval = gOptNGRset = gOptPort = gOptLogDelete = -7;
-    gOptPortTimeOut = -7;
+    for (const OptionEntry& option : AllOptions()) {
+        std::visit(
+            [&](auto* global) {
+                using Value = std::remove_pointer_t<decltype(global)>;
+                if constexpr (std::is_same_v<Value, QString>)
+                    *global = QStringLiteral("junk");
+                else if constexpr (std::is_same_v<Value, bool>)
+                    *global = !option.fallback.toBool();
+                else
+                    *global = -7;
+            },
+            option.global);
+    }
 }
 
 // What a read of an empty store must give while FixedMixer is installed; both paths sit in
 // ProgramFolder().
 QVariantMap Defaults() {
-    const QString folder = ProgramFolder();
-    return {{"DatabasePath", folder + "/Vantoro.MDB"}, {"SoundFilePath", folder + "/Siren.wav"},
-            {"PatLamp", true},           {"Sound", true},
-            {"SoundVolume", 40000},      {"FormTop", false},
-            {"PopUp", true},             {"PingCheck", true},
-            {"WebInfo", false},          {"NoCheck", false},
-            {"TimerInterval", 60000},    {"NGRset", 10},
-            {"SendMsg", true},           {"Port", 59640},
-            {"UserName", QStringLiteral("ｼｽﾃﾑ管理者")}, {"PortTimeOut", 3},
-            {"LogDelete", 10},           {"MailServer", QString()},
-            {"POPServer", QString()},    {"MailUserID", kApp}};
+    QVariantMap defaults;
+    for (const OptionEntry& option : AllOptions()) defaults.insert(option.key, option.fallback);
+    return defaults;
 }
 
 // Values go under the "Local/" group; sync() flushes them so the separate store that OptionSetting
@@ -149,6 +178,9 @@
         // The store was emptied by init(), so every key is missing and each global must take its
         // default.
         OptionSetting(true, kApp);
+        // Both maps come from AllOptions, so their keys always agree; the count shows an option
+        // dropped from that list or a key entered twice.
+        QCOMPARE(int(Defaults().size()), 20);
         CompareMaps(Snapshot(), Defaults());
 
         // Without a mixer the volume default is 0.
@@ -295,8 +327,8 @@
         QTest::newRow("port above 65535") << "Port"
                                           << "65536" << QVariant(59640);
     }
-    // Each row stores one key, scribbles over the globals, reads and compares only that key with
-    // the expected value.
+    // Each row stores one key, scribbles over the globals, reads and compares every option: the
+    // stored one with the row's value, the others with their defaults.
     void storedTexts() {
         QFETCH(QString, key);
         QFETCH(QString, text);
@@ -304,18 +336,12 @@
         Store(key, text);
         Scribble();
         OptionSetting(true, kApp);
-        const QVariantMap now = Snapshot();
-        // QVERIFY2 prints the value actually read when the row fails.
-        QVERIFY2(now.value(key) == expected, qPrintable(now.value(key).toString()));
         // Reading never rewrites what the user stored.
         QCOMPARE(Stored(key), text);
         // The other options are untouched by one bad value.
-        QVariantMap others = Defaults();
-        // Only one key was stored, so every other option must equal its default.
-        others.remove(key);
-        QVariantMap rest = now;
-        rest.remove(key);
-        CompareMaps(rest, others);
+        QVariantMap wanted = Defaults();
+        wanted.insert(key, expected);
+        CompareMaps(Snapshot(), wanted);
     }
 
     // A stored messenger port that names no port is replaced by the default one, and
